Layout groups handle invalid numbers badly. A `Spacing` of NaN turns child positions into NaN and makes the group lay out again on each canvas pass. A NaN or infinite cell size, layout element value or child size damages the result in similar ways, and a grid with zero-sized cells and no spacing overflows an integer.

Please make groups cope: NaN should count as 0 and an infinite value as a very large finite one. A group whose own rectangle is not finite should leave its children alone until it is. Ordinary layouts must not change.

The layout groups take their numbers straight from public fields and from the rectangles of other elements, and nothing checks that those numbers are usable. A single NaN is enough to do harm, because it survives each addition and multiplication it meets. The effects fall into three groups: positions that become NaN, a change check that stops working, and conversions to `int` that have no defined result.

The position problem is easiest to see in a row. `totalMin` and `totalPreferred` each add `Spacing` per child, and `pos` advances by `childSize + Spacing`. Take a row 500 wide with two controlled children of preferred width 100 and a `Spacing` of NaN. Both totals become NaN, and whatever size the first child gets, `pos` is NaN before the second child is placed. With the spacing read as 0, the totals are built from the children and the padding alone, and the second child starts where the cell of the first one ends.

The change check fails for a different reason. `BuildSignature` copies the inputs into a vector of doubles, and `LayoutChildren` writes nothing when they match the ones stored after the last arrangement. NaN compares unequal to itself, so a signature that contains one never matches, not even against an identical signature. The group then arranges its children again on each canvas pass. Cleaning the numbers inside the arrangement does not cure this, since the signature records the raw fields.

I considered leaving NaN inputs out of the signature, but then a field that goes from NaN to 10 would only be noticed through the changed length of the vector, which is fragile. Replacing NaN with one fixed value is simpler. The largest double suits this purpose, because the inputs are floats, integers and enum values, and none of those converts to it. A NaN field therefore equals itself on the next pass, and a real number put in its place still counts as a change. Infinity needs no such treatment, since it already equals itself.

For the calculations I want one small function that every affected place can use: NaN gives 0, and anything beyond plus or minus 1e9 is held at that limit. Zero is a sensible reading of NaN here, because `ChildSizes` already gives it to a NaN minimum: `std::max(0.f, min)` returns its first argument when the comparison with NaN is false. The limit of 1e9 canvas units is far larger than any real interface, while sums and products of such values stay well inside the range of a float.

Infinity deserves more thought than NaN, because someone may set `PreferredWidth` to infinity on purpose, meaning as wide as possible. Treating it as unset would contradict that. Along the group it cannot work today: the total preferred size becomes infinite, the interpolation factor comes out as 0, and infinity times 0 is NaN. Held at 1e9, a single child with no minimum in a width of 500, without padding, gets a factor of 500 / 1e9, and multiplying that by 1e9 gives about 500. The child fills the row, which is what the value asks for.

A child whose size the group does not control is a separate route for bad values. `ChildSizes` copies its current width or height into both `Min` and `Preferred`, so one broken child upsets the totals for its siblings. Cleaning the value there protects the siblings but not the child itself, because `SetChildAlongAxis` reads the current size again when it is given a negative one. Cleaning `size` after that step covers this case. It also covers a grid, which probably passes its raw `CellSize` into the same function. The visible consequence is that a child with a NaN size ends up with size 0 on that axis, which is at least a valid rectangle.

The group's own rectangle calls for a different answer. If `ownRect` is NaN or infinite, there is no meaningful place to put anything, and substituting 0 would squash the children into a corner and lose their previous layout. I would rather return from `LayoutChildren` before anything is touched. The dirty flag and the stored signature then stay as they were, so a pending request is still carried out once the rectangle is valid again. I check `X` and `Y` as well as the size, because the rectangle is handed on to the children's `SetLayout`, which probably derives the anchor positions from them.

In the grid, `fit` converts a float to `int`, and that is undefined for NaN. With a NaN cell size, the test `cell + spacing <= 0.f` is false, `n` is NaN, the comparison with the cap is false as well, and `int(n)` runs on NaN. The cap guards only the upper end, so minus infinity would get through too. Asking first whether `n >= 1.f` holds, and returning 1 if it does not, settles both cases with one comparison. An infinite positive area still reaches the existing cap, so `CellCounts` gives the same count there as before.

Reading a NaN cell as 0 leads directly to another weakness, which exists already for finite input. When cell and spacing add up to 0 or less, `fit` returns `INT_MAX`, and `CeilDiv` then computes `count + per - 1`. For 4 cells that is 4 + 2147483647 - 1, which is beyond the range of `int`. Dividing first and adding 1 when there is a remainder avoids the large sum: 4 / `INT_MAX` is 0 with remainder 4, so the result is 1 line. For 7 cells at 3 per line, both forms give 3.

The cleaning of grid settings belongs inside `CellCounts` and `CellPositions` rather than only in the component that owns the fields. Both are static and take a settings value, and `UIScrollSnapRect` calls `CellPositions` with its own `PageGrid` and a page width it works out itself. `CellPositions` also has to limit the area, because an infinite surplus multiplied by an alignment of 0 gives NaN for the start of the block. Renaming the parameters to match what they carry does not affect callers.

The two `PreferredSize` functions need the same care, since `UIContentSizeFitter` reads the result and probably writes it to an element. In the row and column version the gap is cleaned before it is multiplied by the number of gaps. In the grid version the cleaned settings are used both for the counts and for the final sums. With a NaN cell width and a horizontal spacing of 0, the width is then just the padding instead of NaN.

I also weighed asserting on bad values or refusing to lay out the whole group. Both are harsher than the situation needs, as one bad field on one child should not stop its siblings from being placed. The cost of the gentler way is that a mistake shows up as a collapsed or very large element rather than a message. Ordinary values pass through unchanged, so normal arrangements keep their results. One thing to check is that the build does not use fast-math options, which would allow the compiler to drop the NaN tests.

Tests should pin down each of these effects. With `Spacing` set to NaN, two passes over the same rectangle should raise `LayoutCount()` by 1 and leave finite positions, and changing the spacing to 10 afterwards should trigger another layout. A NaN own width should leave both the children and the count alone, and a valid width should then lay out. For the grid, `CellPositions` with zero-sized cells, no spacing and 4 cells should return four equal, finite positions, and a NaN cell size should give the same. A controlled child with an infinite preferred width in a row of 500 should come out about 500 wide.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
+
+namespace {
+// The largest size, gap or weight the arrangements calculate with. It is far beyond any screen,
+// yet sums and products of such values stay finite.
+constexpr float MaxExtent = 1e9f;
+
+// Stands for NaN in a signature. No float or int converts to this double, so it cannot be mistaken
+// for a real input.
+constexpr double NanMark = std::numeric_limits<double>::max();
+
+// Makes a number safe to calculate with: NaN becomes 0, and anything beyond MaxExtent, infinity
+// included, is held at MaxExtent with its sign kept. Other values come back unchanged.
+float FiniteExtent(float value) {
+    if (std::isnan(value)) return 0.f;
+    return Mathf::Clamp(value, -MaxExtent, MaxExtent);
+}
+
+Vector2 FiniteExtent(Vector2 value) {
+    return {FiniteExtent(value.x), FiniteExtent(value.y)};
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) &&
+           std::isfinite(r.Height);
+}
+}  // namespace
 
 bool LayoutElement::operator==(const LayoutElement& o) const {
     // These are the values the groups below read from an element. A new one belongs here too, and
@@ -57,9 +84,17 @@
                                    c.Element->FlexibleWidth, c.Element->FlexibleHeight});
         }
     }
+    // NaN differs from itself, so a signature holding one would never match and the group would lay
+    // out again on every pass.
+    for (double& value : out) {
+        if (std::isnan(value)) value = NanMark;
+    }
 }
 
 void LayoutGroup::LayoutChildren(const Rect& ownRect) {
+    // Without a usable rectangle the children stay where they are. The dirty flag and the stored
+    // signature stay too, so a pending request is carried out once the rectangle is valid again.
+    if (!IsFinite(ownRect)) return;
     const std::vector<Child> children = LayoutChildrenList();
     BuildSignature(ownRect, children, _scratch);
     // Nothing is written when the inputs match those stored after the last arrangement.
@@ -109,6 +144,9 @@
         const Rect current = child.GetRect(ownRect);
         size = axis == 0 ? current.Width : current.Height;
     }
+    // The size may come straight from a field or from the child, so it can still be NaN or
+    // infinite here. A child with a NaN size gets size 0 and with it a valid rectangle.
+    size = FiniteExtent(size);
     // Starts from the child's present values and changes one axis, so a call for each axis places
     // the child fully without one undoing the other.
     Vector2 anchorMin = child.AnchorMin();
@@ -143,12 +181,16 @@
         const Rect r = child.Rect->GetRect(ownRect);
         // A child whose size is not controlled cannot shrink, so its minimum equals its preferred
         // size.
-        s.Min = s.Preferred = axis == 0 ? r.Width : r.Height;
+        // One broken size must not spread to the siblings through the totals.
+        s.Min = s.Preferred = FiniteExtent(axis == 0 ? r.Width : r.Height);
     } else if (child.Element) {
         const LayoutElement& e = *child.Element;
-        const float min = axis == 0 ? e.MinWidth : e.MinHeight;
-        const float preferred = axis == 0 ? e.PreferredWidth : e.PreferredHeight;
-        const float flexible = axis == 0 ? e.FlexibleWidth : e.FlexibleHeight;
+        // An infinite preferred size asks for as much as there is. Left infinite, it would give NaN
+        // when ArrangeAlongAxis multiplies it by an interpolation factor of 0, and an infinite
+        // weight would do the same with a multiplier of 0.
+        const float min = FiniteExtent(axis == 0 ? e.MinWidth : e.MinHeight);
+        const float preferred = FiniteExtent(axis == 0 ? e.PreferredWidth : e.PreferredHeight);
+        const float flexible = FiniteExtent(axis == 0 ? e.FlexibleWidth : e.FlexibleHeight);
         s.Min = std::max(0.f, min);
         // Keeps Preferred at or above Min, which the interpolation in ArrangeAlongAxis and the
         // clamp in ArrangeAcrossAxis build on.
@@ -178,18 +220,20 @@
 
     std::vector<Sizes> sizes;
     sizes.reserve(children.size());
+    // A NaN gap would spread to both totals and to the position of every child after the first.
+    const float spacing = FiniteExtent(Spacing);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.f;
     for (const Child& c : children) {
         sizes.push_back(ChildSizes(c, axis, control, expand, ownRect));
-        totalMin += sizes.back().Min + Spacing;
-        totalPreferred += sizes.back().Preferred + Spacing;
+        totalMin += sizes.back().Min + spacing;
+        totalPreferred += sizes.back().Preferred + spacing;
         totalFlexible += sizes.back().Flexible;
     }
     // The loop added a gap after each child, one more than there are between them. With no
     // children there is none to take back.
     if (!children.empty()) {
-        totalMin -= Spacing;
-        totalPreferred -= Spacing;
+        totalMin -= spacing;
+        totalPreferred -= spacing;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
 
@@ -228,7 +272,7 @@
         }
         // Advances by the cell, not by the child's own size, so extra space given to an
         // uncontrolled child stays around it.
-        pos += childSize + Spacing;
+        pos += childSize + spacing;
     }
 }
 
@@ -271,7 +315,7 @@
         largest = std::max(largest, ChildSizes(c, 1 - along, controlAcross, false, own).Preferred);
     }
     // The size is unsigned, so subtracting 1 from an empty list would wrap round to a huge number.
-    if (children.size() > 1) sum += Spacing * float(children.size() - 1);
+    if (children.size() > 1) sum += FiniteExtent(Spacing) * float(children.size() - 1);
     result[along] += sum;
     result[1 - along] += largest;
     return result;
@@ -303,13 +347,26 @@
 
 namespace {
 int CeilDiv(int count, int per) {
-    // Rounds up, so a partly filled line counts: 7 cells at 3 per line need (7 + 2) / 3 = 3 lines.
-    return per <= 0 ? count : (count + per - 1) / per;
+    // Rounds up, so a partly filled line counts: 7 cells at 3 per line fill 2 lines and start a
+    // third. Adding per - 1 before dividing would overflow where per is INT_MAX, which it is for
+    // cells that take up no space.
+    if (per <= 0) return count;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// A copy of the settings with a cell size and spacing that are safe to calculate with. Other
+// components pass their own settings to CellCounts and CellPositions, so both apply this
+// themselves.
+GridLayoutGroup::Settings FiniteSettings(GridLayoutGroup::Settings s) {
+    s.CellSize = FiniteExtent(s.CellSize);
+    s.Spacing = FiniteExtent(s.Spacing);
+    return s;
 }
 }  // namespace
 
-void GridLayoutGroup::CellCounts(const Settings& s, Vector2 area, int count, int& columns,
+void GridLayoutGroup::CellCounts(const Settings& settings, Vector2 area, int count, int& columns,
                                  int& rows) {
+    const Settings s = FiniteSettings(settings);
     // At least 1, so a constraint of zero or less still gives a usable grid.
     const int fixed = std::max(1, s.ConstraintCount);
     const auto fit = [](float space, float cell, float spacing, int padding) {
@@ -318,9 +375,11 @@
         // A width of 320 with cells of 100 and a spacing of 10 gives 330 / 110 = 3. The small
         // extra keeps rounding from losing a cell that just fits.
         const float n = std::floor((space - float(padding) + spacing + 0.001f) / (cell + spacing));
-        // One cell is placed even where none fits. The cap keeps the float within the range of int
-        // before it is converted.
-        return std::max(1, n > float(INT_MAX / 2) ? INT_MAX / 2 : int(n));
+        // One cell is placed even where none fits. Written so that NaN, from an area that is not a
+        // number, ends here too: converting it to int would be undefined.
+        if (!(n >= 1.f)) return 1;
+        // The cap keeps the float within the range of int before it is converted.
+        return n > float(INT_MAX / 2) ? INT_MAX / 2 : int(n);
     };
     switch (s.GridConstraint) {
         case Constraint::FixedColumnCount:
@@ -340,9 +399,13 @@
     }
 }
 
-std::vector<Vector2> GridLayoutGroup::CellPositions(const Settings& s, Vector2 area, int count) {
+std::vector<Vector2> GridLayoutGroup::CellPositions(const Settings& settings, Vector2 areaSize,
+                                                    int count) {
     std::vector<Vector2> positions;
     if (count <= 0) return positions;
+    const Settings s = FiniteSettings(settings);
+    // The surplus of an infinite area times an alignment of 0 would make the start below NaN.
+    const Vector2 area = FiniteExtent(areaSize);
     int columns = 1, rows = 1;
     CellCounts(s, area, count, columns, rows);
     const bool rowsFirst = s.StartAxis == Axis::Horizontal;
@@ -404,7 +467,9 @@
     if (count == 0) return result;
     int columns = 1, rows = 1;
     const Rect own = rectTransform().GetRect();
-    CellCounts(CurrentSettings(), {own.Width, own.Height}, count, columns, rows);
+    // The sums below use the same cleaned values as the counts, so the result is finite too.
+    const Settings s = FiniteSettings(CurrentSettings());
+    CellCounts(s, {own.Width, own.Height}, count, columns, rows);
     // A flexible grid keeps the columns that fit its present width and grows in height: 7 children
     // where 3 columns fit need 3 rows. A fixed column count is reserved in full even with fewer
     // children.
@@ -412,7 +477,7 @@
         columns = std::clamp(columns, 1, count);
         rows = CeilDiv(count, columns);
     }
-    result.x += float(columns) * CellSize.x + float(columns - 1) * Spacing.x;
-    result.y += float(rows) * CellSize.y + float(rows - 1) * Spacing.y;
+    result.x += float(columns) * s.CellSize.x + float(columns - 1) * s.Spacing.x;
+    result.y += float(rows) * s.CellSize.y + float(rows - 1) * s.Spacing.y;
     return result;
 }
